When clocks go forward, the local readings inside the jump do not exist, but a local DateTime can still hold one. Converting it with ToUniversalTime or packing it with ToBinary moves it forward in zones east of UTC, but backward in zones west of it. Where the jump falls at midnight, a local date can therefore land on the previous day. Please make skipped readings resolve the same way everywhere: forward by the length of the jump, and identically in both functions. Readings that do exist must keep their current results, and the packed layout must not change.

ToUniversalTime and ToBinary both need the offset that applies at a local reading, while LocalOffsetAtUtc only answers for a UTC instant. Each of them therefore treats the reading as if it were UTC, takes the offset there, subtracts it, and asks again at the resulting instant. The second answer is used without any check that it applies at the instant it finally yields. For a reading that exists this is sufficient, as the 03:30 example in the ToUniversalTime comment shows. For a reading that the clock change skips, no offset fits, and the code returns whichever one the second lookup happens to produce.

Take the zone from that comment, which turns from UTC-5 to UTC-4 at 07:00 UTC, and the skipped local reading 02:30. The first lookup, at 02:30 UTC, gives -5. The second, at 07:30 UTC, gives -4, so the result today is 06:30 UTC. At that instant the old offset still applies, so the local clock shows 01:30, an hour before the reading we started with. In a zone that turns from UTC+1 to UTC+2 at 01:00 UTC, the same reading gets +2 first and then +1, which gives 01:30 UTC, or 03:30 on the local clock. The direction depends only on which side of the change the first guess falls.

The backward case does most harm when the jump falls at midnight. With UTC-3 turning to UTC-2 at 03:00 UTC, local 00:00 is skipped. The lookups give -3 and then -2, and the result is 02:00 UTC, which is 23:00 on the previous day. Date() truncates a local DateTime to midnight without consulting the zone, so it can produce exactly this reading. DateTimeProperty saves its value through ToBinary, so a stored local date could probably come back one day early.

I want skipped readings to move forward, which means using the offset in force before the jump. That is already the result in the eastern example, and it keeps a skipped midnight on its own day. Moving everything backward would also be consistent, but it would spread the previous-day problem to eastern zones. Rejecting such readings does not fit either, because both functions return a plain value and have no way to signal failure.

The detection needs one more lookup. If the corrected offset equals the guess, it already applies at its own instant. If it differs, I ask for the offset at the reading minus the corrected offset and accept it when the two agree. If they disagree, neither candidate fits and the reading is skipped. Clocks going forward means that the offset grows, so the smaller candidate is the one from before the jump. With the new rule, 02:30 in the first zone gives 07:30 UTC, shown locally as 03:30, and midnight in the third zone gives 03:00 UTC, shown locally as 01:00 on the same day.

Readings that exist keep their offset. For 03:30 in the UTC-5 zone, the guess is -5, the corrected offset is -4, and the check at 07:30 UTC confirms -4. A reading that occurs twice when clocks go back also keeps today's choice, because around a single change the two lookups agree there and the corrected offset is returned as before. I leave that choice alone on purpose, since changing it would alter what is packed for perfectly valid dates.

Both functions should share one helper in the unnamed namespace, so that the rule cannot drift between them. ToBinary must still subtract the offset from raw ticks, because the clamping constructor would turn an instant before year 1 into 0 and the wrap below would never happen. The flag and the wrap stay as they are. Only the instant packed for a skipped reading can differ, by the length of the jump. The opening comment speaks of finding the offset in two steps, so it has to name the helper instead.

A test should fix the zone explicitly and cover one zone west and one east of UTC. It should check that a skipped reading moves forward in both, that ToBinary packs the same ticks that ToUniversalTime returns, and that a skipped midnight stays on its day. Readings just before and just after the jump, plus one that occurs twice, should pin down the results that must not move.

@@ -2,7 +2,8 @@
  * Converts between tick counts, calendar fields, UTC or local time and the packed save form.
  * Calendar work goes through a day number where 0 is 1 January of year 1, with DaysFromCivil and
  * CivilFromDays as inverses. Zone changes rest on LocalOffsetAtUtc, which expects a UTC instant,
- * so code starting from a local reading has to find the offset in two steps. Results pass through
+ * so code starting from a local reading goes through OffsetAtLocalReading, which also settles the
+ * readings that a forward clock change skips. Results pass through
  * the clamping constructor, except in FromTicks and FromBinary, which reject bad ticks.
  */
 #include "util/DateTime.h"
@@ -61,6 +62,22 @@
 // 1970 need this to land in the right second.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The offset, in ticks, to subtract from a local reading to get its UTC instant. A reading that a
+// forward clock change skips gets the offset from before the change, which moves it forward by the
+// length of the jump.
+std::int64_t OffsetAtLocalReading(std::int64_t localTicks) {
+    // Guess with the offset at the same reading as UTC, then correct once.
+    const std::int64_t guess = DateTime::LocalOffsetAtUtc(localTicks);
+    // Example with UTC-5 turning to UTC-4 at 07:00 UTC: local 03:30 first gets -5, which points to
+    // 08:30 UTC, where -4 applies, so the instant is 07:30 UTC.
+    const std::int64_t corrected = DateTime::LocalOffsetAtUtc(localTicks - guess);
+    if (corrected == guess || DateTime::LocalOffsetAtUtc(localTicks - corrected) == corrected) return corrected;
+    // Neither offset applies at the instant it points to, so the reading does not exist. In the same
+    // zone local 02:30 gets -5, then -4, but 06:30 UTC still has -5. The offset grows when clocks go
+    // forward, so the smaller one is the earlier: 07:30 UTC, which reads 03:30.
+    return guess < corrected ? guess : corrected;
+}
+
 } // namespace
 
 std::optional<DateTime> DateTime::FromTicks(std::int64_t ticks, DateTimeKind kind) {
@@ -118,13 +135,7 @@
 
 DateTime DateTime::ToUniversalTime() const {
     if (kind_ == DateTimeKind::Utc) return *this;
-    // The offset that applies at this local time: guess with the offset at the same
-    // reading as UTC, then correct once (enough across a daylight-saving change).
-    const std::int64_t first = LocalOffsetAtUtc(ticks_);
-    // Example with UTC-5 turning to UTC-4 at 07:00 UTC: local 03:30 first gets -5, which points to
-    // 08:30 UTC, where -4 applies, so the result is 07:30 UTC.
-    const std::int64_t offset = LocalOffsetAtUtc(ticks_ - first);
-    return DateTime(ticks_ - offset, DateTimeKind::Utc);
+    return DateTime(ticks_ - OffsetAtLocalReading(ticks_), DateTimeKind::Utc);
 }
 
 // An Unspecified date is read as UTC here, whereas ToUniversalTime reads it as local.
@@ -135,10 +146,9 @@
 
 std::int64_t DateTime::ToBinary() const {
     if (kind_ == DateTimeKind::Local) {
-        // The same two-step offset as ToUniversalTime, but on raw ticks, because its constructor
-        // would clamp a negative result to 0.
-        const std::int64_t offset = LocalOffsetAtUtc(ticks_ - LocalOffsetAtUtc(ticks_));
-        std::int64_t stored = ticks_ - offset;
+        // The same instant as ToUniversalTime, but on raw ticks, because its constructor would
+        // clamp a negative result to 0.
+        std::int64_t stored = ticks_ - OffsetAtLocalReading(ticks_);
         // An instant before year 1 in UTC wraps within the 62 tick bits, as older saves do.
         if (stored < 0) stored += kTicksCeiling;
         return static_cast<std::int64_t>(static_cast<std::uint64_t>(stored) | kLocalFlag);
